When there is no Lua state, running Lua code from a script logs an error that quotes the code after its {{...}} groups were expanded, although the header promises the code as the line wrote it. An author who searches the scripts for that text may not find it. Neither this error nor the one for a Lua file says which script line asked for the run. Make the code error quote the code as written, or the code itself when no written form is given, and let both errors end with the script and line where known. Return values stay as they are.

LuaLoad receives two texts: `code`, which is what runs, and `written`, which is the code as the script line has it. The header says that `written` is what an error names. The function passes `written` on to the services, so an error raised inside a Lua state can name it. When no services are installed, or they answer an empty optional, the function calls LogNoLua(code) instead. That is the one error this file logs itself, and it ignores the parameter that exists for it.

The difference matters as soon as the code holds a {{...}} group. Take `code` as x = 12 and `written` as "x = {{hp}}" with its quotes, for a parser with unique id 4 that stands on line 3 of /scripts/main.txt. Today the log says: no lua state to run: 'x = 12'. Nothing in the script reads x = 12, so a text search misses the line. With the change the log says: no lua state to run: '"x = {{hp}}"' ('/scripts/main.txt' line 3). The quotes inside the apostrophes belong to the line as written, and I keep them, because the services receive the same unmodified text as the name for their own errors.

The missing place is the second half of the problem, and it affects LuaLoadFile too. Its error names only the path, and one Lua file can be started from several script lines. Other handlers in this program already end their messages with LinePlace(info), so a place at the end of the message is the established form. Here there is no ParseInfo to ask, only `parser_id`, and the signatures have to stay because the header does not change. The place therefore has to come from the id or from the parser manager.

With an id of 0 or more, the run's end releases that parser's wait, so that parser is the best one to point at. The caller in CmdHandlerScript.cpp names this argument waitingId, and a negative value probably means that nobody waits. In that case I use CParserMgr::ScriptLinePlace() without arguments, which names the parser being continued and is empty when there is none. A line that runs from an event with no waiting parser then gets a message without a place, which is better than a guessed one.

For the look-up by id, the obvious candidate is GetParserByUniqueId. The manager's header says that its accessors which hand out a parser answer null after a failed check, and an id that has left the stack would probably trigger one. A failed-check report next to the Lua error would distract from the message it is meant to improve. So I walk the stack with GetParserCount and GetParserAtIndex_Optional and compare run_info.unique_id, the field that a handler in CmdHandlerScript_input.cpp already reads. The stack is short and this runs only on the error path, so the walk costs nothing that matters. It goes next to SourceParser, since both answer the question which parser is meant.

The managers can also run without a parser manager, and SourceParser tests CParserMgr::Exists() for that reason. The place helper makes the same test first and gives an empty text, so the error stays usable in that situation. StackedParser is called after that test and relies on it, which its comment says.

LuaLoadFile and LuaLoad are the same five statements with a different call in the middle. Changing both error paths separately would mean keeping the same rule in two copies, and the present mismatch between `code` and `written` shows how easily one of them goes wrong. I put the shared flow into one function template that takes the text to name, the parser id and a callable that receives the services. A std::function would work as well, but the callable is used once and on the spot, so a template parameter is enough. A pointer to member does not fit neatly, because the two service functions take their arguments in different orders and numbers.

The return rules carry over unchanged. A run that happened passes its own answer on, false included, and logs nothing here. Only an empty optional, or no installed services at all, leads to the error and to false. The arguments handed to the services are also the same as before, in the same order: LuaLoad still passes `written` on even when it is empty, since the services have their own rule for that case.

That rule is worth copying: the services name the code itself when the written form is empty. Without the same fallback, a caller that passes an empty `written` would get an error quoting nothing, which is worse than today's. So the text to name is `written` when it has content and `code` otherwise. For LuaLoadFile the path is named as it was.

The comment at the top of the file says only that LuaLoad falls back to false without its service. That stays true but leaves out the error, so I extend it. I also include <optional> directly, because the shared function is built around std::optional and the file's own include list has only <algorithm> and <vector> from the standard library.

A test should install no services and check four cases: LuaLoad with differing `code` and `written` quotes `written`; an empty `written` quotes `code`; an id on the stack ends both errors with that parser's place; and without a parser manager the message ends after the closing apostrophe. A further case with services that answer false should see false and no error. One thing still has to be checked: whether an existing test compares the whole error text for a quoted or expanded piece of code, since that text differs on purpose.

@@ -1,12 +1,15 @@
 /*
  * Gives command handlers one place to reach the parser, variable, command, input and Lua services.
  * Helpers such as SourceParser, EvalText and LuaLoad test that their service exists and otherwise
- * fall back to null, the unquoted text or false. No state is kept here between calls: each helper
- * works from its arguments and from the managers as they stand.
+ * fall back to null, the unquoted text or false. A Lua run that finds no Lua state also logs an
+ * error, which names the file or the code as written and, where known, the script line.
+ * No state is kept here between calls: each helper works from its arguments and from the managers
+ * as they stand.
  */
 #include "87.CmdHandlers/CmdHandlerScript_shared.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "00.Core/CoreHelper.h"
@@ -31,6 +34,23 @@
     // The line's execution keeps the parsers it runs for alive (CParserMgr::InUse).
     return CParserMgr::Exists() ? info.SourceParser().get() : nullptr;
 }
+
+namespace {
+
+// The parser on the stack with that unique id; null when none has it, as for a negative id.
+// It walks the stack itself because an id that has left the stack is no fault here, while the
+// manager's look-up by id may report one. The parser manager exists.
+const Parser* StackedParser(int unique_id) {
+    if (unique_id < 0) return nullptr;
+    CParserMgr& parsers = CParserMgr::GetInstance();
+    for (int i = 0; i < parsers.GetParserCount(); ++i) {
+        const Parser* parser = parsers.GetParserAtIndex_Optional(i);
+        if (parser && parser->run_info.unique_id == unique_id) return parser;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 tstring EvalText(const tstring& arg) {
     return CVarParserMgr::Exists() ? CVarParserMgr::GetInstance().EvalText(arg) : NHelper::removeQuotes(arg);
@@ -83,26 +103,43 @@
 
 namespace {
 
-void LogNoLua(const tstring& what) { LogOrPrint(fmt::format(L"no lua state to run: '{}'", what), LOG_ERROR); }
+// The place an error about a Lua run that never began ends with: that of the parser the run's
+// end would release, else that of the parser being continued. Empty where there is neither.
+tstring LuaRunPlace(int parser_id) {
+    if (!CParserMgr::Exists()) return tstring();
+    const Parser* waiting = StackedParser(parser_id);
+    return waiting ? CParserMgr::ScriptLinePlace(*waiting) : CParserMgr::ScriptLinePlace();
+}
+
+void LogNoLua(const tstring& named, int parser_id) {
+    LogOrPrint(fmt::format(L"no lua state to run: '{}'{}", named, LuaRunPlace(parser_id)), LOG_ERROR);
+}
+
+// Lets `run` start something on the installed services; `named` is what the error calls it.
+// An empty optional means that nothing ran, and only that is logged here; a run that gave false is
+// passed on as it is.
+template <typename Run>
+bool RunInLua(const tstring& named, int parser_id, const Run& run) {
+    ScriptServices* services = ScriptServices::InstalledOrNull();
+    const std::optional<bool> ran = services ? run(*services) : std::nullopt;
+    if (ran.has_value()) return *ran;
+    LogNoLua(named, parser_id);
+    return false;
+}
 
 }  // namespace
 
-// An empty optional means that nothing ran, and only that is logged here; a run that gave false is
-// passed on as it is.
 bool LuaLoadFile(const tstring& path, int parser_id) {
-    ScriptServices* services = ScriptServices::InstalledOrNull();
-    const std::optional<bool> ran = services ? services->LuaLoadFile(path, parser_id) : std::nullopt;
-    if (ran.has_value()) return *ran;
-    LogNoLua(path);
-    return false;
+    return RunInLua(path, parser_id, [&](ScriptServices& services) { return services.LuaLoadFile(path, parser_id); });
 }
 
+// The error names the code as written, which the author can search the scripts for; without a
+// written form it names the code itself, as the services do.
 bool LuaLoad(int parser_id, const tstring& code, const tstring& written) {
-    ScriptServices* services = ScriptServices::InstalledOrNull();
-    const std::optional<bool> ran = services ? services->LuaLoad(parser_id, code, written) : std::nullopt;
-    if (ran.has_value()) return *ran;
-    LogNoLua(code);
-    return false;
+    const tstring& named = written.empty() ? code : written;
+    return RunInLua(named, parser_id, [&](ScriptServices& services) {
+        return services.LuaLoad(parser_id, code, written);
+    });
 }
 
 }  // namespace tdl::NCommands::ScriptShared
